The progress tests for a binary capsule skip the IOM, MG PHY and TBT phases, and they do not cover a capsule carrying just some components. Pin the percentages there, including the order in which the firmware receives them, so that a wrong phase base is noticed.

The table `kBinaryCases` checks the start of ISH, a point inside PDT, and then jumps to the end of the retimer phase. The retimer row expects 1C000h of 24000h, so it fixes the sum of everything up to the retimer, but not how that sum builds up between PDT and the retimer. If the base for IOM left out PDT, or MG PHY and TBT were added in the wrong order, these rows would still pass. The header of the progress code says that the bytes of the phases before the reporting one are added, so the three middle phases have definite expected values.

With the slot sizes in the comment above the table, IOM starts at 6000h of 24000h, which is 16.67 percent and gives 16. MG PHY starts at A000h, giving 27, and TBT at F000h, giving 41. I truncate because the retimer row already expects 77 for 77.78 percent. Starting each row with 0 bytes done means that the percentage comes from the base alone, so a failing row points directly at the phase whose base is wrong.

The second gap is a capsule that lacks some components. I want a separate test for it, because the table rests on one fixed set of slot sizes and a row cannot choose its own. With ISH at 1000h and TBT at 3000h, the total is 4000h. Half of ISH is 12, all of ISH is 25, half of TBT is 2800h of 4000h and so 62, and all of TBT is 100. If an empty PDT, IOM or MG PHY slot contributed even 1000h to the base, the figure for half of TBT would shift.

In that test I go through `UpdateCapsuleUpdatePercentage` and compare the whole list from `Progress()`, since the simulated protocol records percentages in the order of the calls. That pins the sequence the firmware sees as well as the arithmetic. I keep the four values distinct and leave out the completion phase, so the test takes no position on whether a repeated 100 is reported twice. The driver itself needs no change for any of this.

@@ -22,6 +22,9 @@
 const PercentCase kBinaryCases[] = {
     {"IshStartsAfterTheEc", 4, 0, 2},            // 1000h of 24000h
     {"PdtAfterEcAndIsh", 5, 0x1800, 12},         // (3000h + 1800h) of 24000h
+    {"IomStartsAfterThePdt", 6, 0, 16},          // 6000h
+    {"MgphyStartsAfterTheIom", 7, 0, 27},        // A000h
+    {"TbtStartsAfterTheMgphy", 8, 0, 41},        // F000h
     {"RetimerDone", 9, 0x7000, 77},              // 1C000h
     {"NativeMeDoneIsAll", 10, 0x8000, 100},
     {"EcRegionCountsFromZero", 11, 0x1000, 2},
@@ -92,6 +95,22 @@
   EXPECT_EQ(CalculateCapsuleUpdatePercentage(3, 128u << 10), 100);
 }
 
+// ISH 1000h and TBT 3000h alone: the components between them, which the
+// capsule lacks, add nothing, and the firmware gets the reports in order.
+TEST_F(CapsuleProgressTest, MissingComponentsAddNothingToLaterPhases) {
+  SetSized(SlotId::Ish, 0x1000);
+  SetSized(SlotId::Tbt, 0x3000);
+  InstallProgress();
+  Start();
+  OpenChannel();
+  ASSERT_TRUE(InitBinaryCapsuleUpdateProgress());
+  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_ISH, 0x800);
+  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_ISH, 0x1000);
+  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_TBT, 0x1800);  // 2800h of 4000h
+  UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_TBT, 0x3000);
+  EXPECT_EQ(Progress(), (std::vector<uint8_t>{12, 25, 62, 100}));
+}
+
 TEST_F(CapsuleProgressTest, NothingCountedIsZeroPercentThroughout) {
   SetSized(SlotId::DeviceFw, 0x1000);  // not part of the binary total
   InstallProgress();
